The test for a key lying before the start of a cursor's range, or after its end, is written out in full in both CompareWithRange and IsPastRange of TVODCursorIndexNavigator. The two must agree for every key, yet a change to one can silently miss the other. State each boundary test once and have both functions use it, with the same answers and no additional key comparisons.

CompareWithRange and IsPastRange answer closely related questions. The first says which side of the range a key lies on, and the second says whether it lies on one given side. The comment in IsPastRange describes it as CompareWithRange's answer asked for one side, and the base navigator defines it as CompareWithRange(key) == side. Even so, each function spells out the boundary conditions itself: the bound exists, it has at least one value, and its Compare against the key with arguments 0 and false has the right sign. IsPastRange also wraps the start condition in a local lambda, startAbove, which CompareWithRange cannot use.

The risk is drift. If someone changes how a bound is compared, or when an empty bound counts as unset, and does so in one function only, a walk may judge the same key differently depending on which function it asks. I want the two conditions to exist once, as StartLiesAbove and EndLiesBelow in the anonymous namespace. They need only a bound and a key, so they do not have to be members and the class declaration stays as it is.

The shortest alternative is to make IsPastRange return CompareWithRange(key) == side. I reject it because that loses the reason for the override. For side 1, CompareWithRange compares the start first and then the end, while IsPastRange compares the end first and looks at the start only when the end lies below the key. For a key inside the range, that is one comparison instead of two. Sharing the individual conditions removes the duplication and keeps each function's own order of evaluation.

Take a range from 10 to 20 on a single ascending integer column. For key 25, CompareWithRange finds that the start is not above the key and the end is below it, so it answers 1, and IsPastRange with side 1 answers true. For key 15, CompareWithRange answers 0, and IsPastRange with side 1 answers false after the end comparison alone. The present lines and the new ones agree on all of these. The case that needs care is an inverted range, say start 20 and end 10 with key 15. Both bounds then exclude the key, and CompareWithRange answers -1 because the start is tested first. IsPastRange with side 1 must therefore answer false, so the negated start test after EndLiesBelow has to stay.

A missing bound, or one with no values, still excludes nothing, because both helpers check for that before they compare. The handling of a key without values stays in the two functions, since it concerns the key and not a bound. A test should pin down that IsPastRange(key, side) equals CompareWithRange(key) == side for sides -1 and 1, with keys below, on, inside and above the bounds, with only one bound filled, and with the inverted range.

@@ -22,6 +22,18 @@
 
 bool IsLive(const TVODRowsetRow& row) {
     return row.GetStatus() == kRowLive;
+}
+
+// Whether the start of a key range lies above key. A start that is missing
+// or holds no values bounds nothing.
+bool StartLiesAbove(const TVODKeyValues* start, const TVODValues& key) {
+    return start && start->Count() > 0 && start->Compare(key, 0, false) > 0;
+}
+
+// Whether the end of a key range lies below key. An end that is missing or
+// holds no values bounds nothing.
+bool EndLiesBelow(const TVODKeyValues* end, const TVODValues& key) {
+    return end && end->Count() > 0 && end->Compare(key, 0, false) < 0;
 }
 
 }  // namespace
@@ -291,13 +303,9 @@
     if (key.Count() == 0)
         return side < 0;
     const TVODKeyValues* start = cursor_.GetRangeStartValues();
-    auto startAbove = [&] {
-        return start && start->Count() > 0 && start->Compare(key, 0, false) > 0;
-    };
     if (side < 0)
-        return startAbove();
-    const TVODKeyValues* end = cursor_.GetRangeEndValues();
-    return end && end->Count() > 0 && end->Compare(key, 0, false) < 0 && !startAbove();
+        return StartLiesAbove(start, key);
+    return EndLiesBelow(cursor_.GetRangeEndValues(), key) && !StartLiesAbove(start, key);
 }
 
 TVODFilterLevel* TVODCursorIndexNavigator::RunLevel() {
@@ -507,11 +515,9 @@
         return 0;
     if (key.Count() == 0)
         return -1;
-    const TVODKeyValues* start = cursor_.GetRangeStartValues();
-    if (start && start->Count() > 0 && start->Compare(key, 0, false) > 0)
+    if (StartLiesAbove(cursor_.GetRangeStartValues(), key))
         return -1;
-    const TVODKeyValues* end = cursor_.GetRangeEndValues();
-    if (end && end->Count() > 0 && end->Compare(key, 0, false) < 0)
+    if (EndLiesBelow(cursor_.GetRangeEndValues(), key))
         return 1;
     return 0;
 }
